The control port can only leave the two handshake failures, `certificadoClienteRecusado` and `resetAposHello`, on or off. A test of a client that retries therefore has to switch the failure off between two attempts, and it races the client when it does. `PUT /controle/falhas` should also accept a positive integer for these two keys, meaning that many handshakes fail and later ones proceed normally. `GET` should report the number remaining, then `false`. `true` and `false` keep their meaning, restoring the defaults discards any remaining count, and the refusal text for these keys should mention the number.

Both handshake hooks decide from a plain flag. `VerificarCliente` refuses the client certificate whenever `RecusarCertificadoCliente` is true, and `AoReceberHello` resets the connection whenever `ResetarAposHello` is true. Neither hook changes anything, so a failure that is switched on hits every handshake that reaches it until somebody switches it off.

That suits a bank that stays misconfigured, but not a fault that clears by itself. To check that a client recovers on its third attempt, a test must send a second PUT after the second failure and before the third connection. The client picks the moment of its retry, so the test either guesses the timing or gets its own hook into the client. The hooks are the only code that knows exactly when a handshake has been made to fail, so the counting belongs with them.

The control port rules out a number today. The check for these two keys and `naoHabilitado` requires `valor.is_boolean()`, so a PUT of `{"resetAposHello": 2}` is answered with 400 and the text `resetAposHello deve ser true ou false`. I want the same request to be accepted and to mean that the next two handshakes are reset.

I reuse the existing keys instead of adding separate ones for the counts. With a second key, a request could carry a count while the failure itself is false, and I would have to define what that means. It would also add a field to every GET answer, which could upset a caller that compares the whole body. With one key the value is `true`, `false` or a number, and a caller that only sends booleans reads back the booleans it reads today.

The flags are public atomics of `TFalhasSimuladas`, whose declaration I leave as it is. The remaining counts therefore go into this file, next to `gFalhas`, which already relies on one simulator per process. A small class, `TFalhaDeHandshake`, holds a pointer to the flag it governs, the remaining count and a mutex. There are two instances, one for each hook, so the rule is written once. A count of zero means that the failure is not counted and the flag alone decides. Code that sets one of the atomics directly, with no count pending, therefore still gets a failure that lasts.

A mutex is a better fit here than another atomic. Suppose one reset is left and two hellos arrive together. With a separate atomic counter, the first thread could take the count to zero and be interrupted before it clears the flag. The second thread would then see the flag on and a count of zero, which reads as a failure without limit, and it would reset a connection too many. `Consumir` tests the flag, lowers the count and clears the flag under one lock, so that state is never seen by another hook.

The verify callback needs some care, because OpenSSL calls it for each certificate in the chain and a handshake could in principle use up several counts. It does not, because `VerificarCliente` returns 0 as soon as `Consumir` says the failure applies, and that ends the verification. One refused handshake takes one from the count. A connection that never reaches the callback takes nothing, which is the right reading of a count of refusals.

On the hello side, the count is lowered before the socket is touched. By the time the client sees its reset, the remaining number is already up to date, so a test can read `GET /controle/falhas` straight after the failure without waiting. The linger and `dup2` handling does not need to know about counts at all.

Take `{"resetAposHello": 2}` under the new code. The PUT answers 204, the flag becomes true and the count is 2. The first hello lowers the count to 1 and is reset, and a GET then shows `1`. The second hello lowers it to 0, clears the flag and is reset, and a GET then shows `false`. The third hello finds the flag off and the handshake goes on. With `{"resetAposHello": true}` the count is 0, so each hello is reset and a GET shows `true`, as it does now.

Zero deserves a decision. `{"certificadoClienteRecusado": 0}` is refused today, because 0 is not a boolean, and I keep refusing it. `false` already says off, and a test that computes a count and arrives at zero has more likely made a mistake. Negative numbers, fractions and strings are refused as well. I hold the count in a `std::uint64_t` and accept only what the JSON library classifies as an unsigned integer, so an accepted value is stored without being narrowed. The refusal text for the two keys has to mention the number, but it keeps the present wording as its beginning. `naoHabilitado` keeps both its boolean check and its message.

The check still runs over every key before any value is applied, so a request that pairs a valid count with a bad entry changes nothing. A later PUT replaces whatever is pending: a new number starts again from that number, `true` drops the count and leaves the failure on, and `false` drops both. `Aplicar` and `Definir` write the flag and the count together under the mutex, so a hook never combines the flag of one request with the count of another.

`Reiniciar` must drop the counts too, and `TControle.cpp` calls it through `FConfiguracao.Falhas`. If it cleared only the atomics, a count left over from one test would survive, and a flag switched on directly afterwards would stop after that old number. It therefore goes through `Definir` with false and zero for both failures. The delay and the other fields are reset as before. `DefinirEscopos` takes the object's own mutex only after the count locks have been released, so no two locks are nested.

Some smaller things follow. The GET handler reads the two values through `Ler`, which returns the number while a count is pending and the plain flag otherwise. `TJson` is now needed by the class as well, so the alias moves from the function to the unnamed namespace. The comments on locking at the top of the file and in the GET handler have to say that these two failures have their own mutexes. I leave `naoHabilitado` without a count, since it concerns API calls and not handshakes.

A test should pin down the sequence for each key: PUT 2, see two failed connections with GET showing `1` and then `false`, and see the third connection succeed. It should also start several connections at once against a smaller count and require exactly that many failures. Further cases are 0 and -1 being refused with the flag unchanged, `true` lasting beyond a previous count, and a reset in the middle of a count leaving later handshakes alone. For the certificate refusal, the client should present a chain with an intermediate, so that the one-count-per-handshake rule is really exercised.

@@ -2,12 +2,15 @@
  * Lets tests switch simulated bank failures on and off at run time. A JSON PUT on the control port
  * checks every key before writing any of them into the shared TFalhasSimuladas, and a GET reads
  * the values back. The TLS hooks installed into the server's SSL_CTX read the same object through
- * a file-scope pointer on each handshake, so a change applies from the next handshake on. The
- * boolean and delay fields are atomics read without a lock, while the scope override is a string
- * guarded by the object's mutex.
+ * a file-scope pointer on each handshake, so a change applies from the next handshake on. The two
+ * handshake failures may be given a number of handshakes to hit, after which they switch themselves
+ * off; those counts live in this file, each guarded together with its flag by a mutex of its own.
+ * The other boolean and the delay are atomics read without a lock, while the scope override is a
+ * string guarded by the object's mutex.
  */
 #include "TFalhasSimuladas.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <openssl/x509.h>
@@ -21,12 +24,76 @@
 // The verify callback has no user pointer of its own; one simulator runs per process.
 TFalhasSimuladas* gFalhas = nullptr;
 
+using TJson = nlohmann::ordered_json;
+
+// A failure that a handshake hook acts on, with the number of handshakes it still has to hit. The
+// flag stays in TFalhasSimuladas and the count is kept here; a count of zero means there is no
+// limit and the flag alone decides. The mutex keeps the two in step, so handshakes running at the
+// same time cannot take more failures than were asked for.
+class TFalhaDeHandshake
+{
+public:
+    explicit TFalhaDeHandshake(std::atomic<bool> TFalhasSimuladas::*ligada) : FLigada(ligada) {}
+
+    // true and false switch the failure on and off; a positive integer such as 2 switches it on
+    // for that many handshakes.
+    static bool Aceita(const TJson& valor)
+    {
+        return valor.is_boolean() || (valor.is_number_unsigned() && valor.get<std::uint64_t>() > 0);
+    }
+
+    // Expects a value that Aceita has approved.
+    void Aplicar(TFalhasSimuladas& falhas, const TJson& valor)
+    {
+        const bool contada = valor.is_number_unsigned();
+        Definir(falhas, contada || valor.get<bool>(), contada ? valor.get<std::uint64_t>() : 0);
+    }
+
+    void Definir(TFalhasSimuladas& falhas, bool ligada, std::uint64_t restantes)
+    {
+        std::lock_guard trava(FMutex);
+        falhas.*FLigada = ligada;
+        FRestantes = restantes;
+    }
+
+    // Tells whether the current handshake must fail and, if so, takes it out of the count. The
+    // last one counted switches the failure off.
+    bool Consumir(TFalhasSimuladas& falhas)
+    {
+        std::lock_guard trava(FMutex);
+        if (!(falhas.*FLigada)) {
+            return false;
+        }
+        if (FRestantes > 0 && --FRestantes == 0) {
+            falhas.*FLigada = false;
+        }
+        return true;
+    }
+
+    // The value as the control port shows it: the handshakes left while counting, else the flag.
+    TJson Ler(const TFalhasSimuladas& falhas) const
+    {
+        std::lock_guard trava(FMutex);
+        const bool ligada = falhas.*FLigada;
+        return ligada && FRestantes > 0 ? TJson(FRestantes) : TJson(ligada);
+    }
+
+private:
+    std::atomic<bool> TFalhasSimuladas::*FLigada;
+    mutable std::mutex FMutex;
+    std::uint64_t FRestantes = 0;
+};
+
+TFalhaDeHandshake gRecusaCliente(&TFalhasSimuladas::RecusarCertificadoCliente);
+TFalhaDeHandshake gResetHello(&TFalhasSimuladas::ResetarAposHello);
+
 // Called by OpenSSL for each certificate it checks in the client's chain. When refusal is on, it
 // marks the store with a rejected-certificate error and returns 0, which fails the handshake
-// whatever OpenSSL concluded; otherwise its own verdict in aceito stands.
+// whatever OpenSSL concluded; otherwise its own verdict in aceito stands. Returning 0 also ends the
+// verification, so a refused handshake takes only one from the count however long its chain is.
 int VerificarCliente(int aceito, X509_STORE_CTX* contexto)
 {
-    if (gFalhas != nullptr && gFalhas->RecusarCertificadoCliente) {
+    if (gFalhas != nullptr && gRecusaCliente.Consumir(*gFalhas)) {
         X509_STORE_CTX_set_error(contexto, X509_V_ERR_CERT_REJECTED);
         return 0;
     }
@@ -38,7 +105,9 @@
 // the library writes or closes afterwards lands harmlessly on the stand-in.
 int AoReceberHello(SSL* ssl, int* alerta, void*)
 {
-    if (gFalhas == nullptr || !gFalhas->ResetarAposHello) {
+    // The count goes down before the reset is sent, so a client that has seen the reset can already
+    // read the new number on the control port.
+    if (gFalhas == nullptr || !gResetHello.Consumir(*gFalhas)) {
         return SSL_CLIENT_HELLO_SUCCESS;
     }
     const int fd = SSL_get_fd(ssl);
@@ -77,11 +146,12 @@
 }
 
 // Returns to no failures. Each atomic is cleared on its own, so a concurrent reader may briefly
-// see some flags cleared and others still set.
+// see some flags cleared and others still set. The handshake failures lose any remaining count
+// together with their flags.
 void TFalhasSimuladas::Reiniciar()
 {
-    RecusarCertificadoCliente = false;
-    ResetarAposHello = false;
+    gRecusaCliente.Definir(*this, false, 0);
+    gResetHello.Definir(*this, false, 0);
     NaoHabilitado = false;
     AtrasoTokenMs = 0;
     DefinirEscopos(std::nullopt);
@@ -102,7 +172,6 @@
 
 void RegistrarControleFalhas(httplib::Server& s, TFalhasSimuladas& falhas)
 {
-    using TJson = nlohmann::ordered_json;
     s.Put("/controle/falhas", [&falhas](const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
         // is refused just below.
@@ -117,7 +186,12 @@
         // Every key is checked before any is applied, so a request with one bad entry changes
         // nothing. An empty object is accepted and leaves everything as it was.
         for (const auto& [nome, valor] : j.items()) {
-            if (nome == "certificadoClienteRecusado" || nome == "resetAposHello" || nome == "naoHabilitado") {
+            if (nome == "certificadoClienteRecusado" || nome == "resetAposHello") {
+                if (!TFalhaDeHandshake::Aceita(valor)) {
+                    return recusar(nome + " deve ser true ou false, ou um número positivo de handshakes");
+                }
+            }
+            else if (nome == "naoHabilitado") {
                 if (!valor.is_boolean()) {
                     return recusar(nome + " deve ser true ou false");
                 }
@@ -139,10 +213,10 @@
             }
         }
         if (j.contains("certificadoClienteRecusado")) {
-            falhas.RecusarCertificadoCliente = j["certificadoClienteRecusado"].get<bool>();
+            gRecusaCliente.Aplicar(falhas, j["certificadoClienteRecusado"]);
         }
         if (j.contains("resetAposHello")) {
-            falhas.ResetarAposHello = j["resetAposHello"].get<bool>();
+            gResetHello.Aplicar(falhas, j["resetAposHello"]);
         }
         if (j.contains("naoHabilitado")) {
             falhas.NaoHabilitado = j["naoHabilitado"].get<bool>();
@@ -160,11 +234,11 @@
         res.status = 204;
     });
     s.Get("/controle/falhas", [&falhas](const httplib::Request&, httplib::Response& res) {
-        // The scope override is copied under the mutex and the atomics are loaded one by one, so
-        // each field reflects its own moment.
+        // The scope override and the two handshake failures are each read under their own mutex and
+        // the other atomics are loaded one by one, so each field reflects its own moment.
         const auto escopos = falhas.EscoposConcedidos();
-        const TJson j = {{"certificadoClienteRecusado", falhas.RecusarCertificadoCliente.load()},
-                         {"resetAposHello", falhas.ResetarAposHello.load()},
+        const TJson j = {{"certificadoClienteRecusado", gRecusaCliente.Ler(falhas)},
+                         {"resetAposHello", gResetHello.Ler(falhas)},
                          {"naoHabilitado", falhas.NaoHabilitado.load()},
                          {"atrasoTokenMs", falhas.AtrasoTokenMs.load()},
                          {"escopos", escopos ? TJson(*escopos) : TJson(nullptr)}};
